When adding a line to the fleet report fails halfway, the fragment stays in the file and the next radio's line is glued to it, so a radio that was programmed can drop out of the report. A failed write should leave the report ending where it did before, or say that this was impossible. A failed check for room should likewise not leave the file longer.

Opening a report should say which step failed after the file is opened and examined, including a failed sync when a cut-off last line is ended. Interrupted syncs, truncations and reservations should not count as failures.

The worst weakness is in append(). It calls writeAll() and then fsync(), and returns systemReason() if either fails. writeAll() loops because write() may accept only part of the text, so it can fail after some bytes are already in the file. Nothing takes those bytes out again, and append() returns as if the file were untouched.

Take a radio labelled A whose record is "2026-12-10 21:30:05,ttyUSB0,A,,,yes,yes," plus CR LF, 42 bytes in all. Suppose the disk accepts the first 28 bytes and then reports ENOSPC. The file now ends in "2026-12-10 21:30:05,ttyUSB0," with no line end, and the caller gets "No space left on device".

If space is freed and radio B is appended next, its record starts right behind that comma. The combined line has ten fields, with B in the fifth instead of the third. That append() returns an empty string, meaning success, yet a later run that looks for done labels would probably not find B. The loss therefore hits a radio whose own write worked, which is exactly what the report is meant to prevent.

The remedy is to note the file's size before writing and to set it back if the write fails. In the example the file returns to its size before A's 28 bytes, the caller still gets "No space left on device", and B's record then starts on its own line. I put this in a helper, appendText(), because open() writes the column line and the missing line end in the same way and has the same need.

One alternative is to start the next record with a line end whenever the previous write failed. That needs a flag that outlives the call, so a new member in the class. It also leaves the fragment in the file, and a fragment that stops inside a quoted field would swallow the following lines whatever line end comes after it. Cutting the file back needs no state and leaves no fragment behind.

A failed sync is a different case. The record is then whole in the file, only not certain to be on the disk. Removing it would throw away information about a radio that really was written, so appendText() keeps the text and returns the reason, and append() goes on treating a failed fsync() as it does today. The column line is the exception: open() already empties the file when its sync fails, and I keep that.

Cutting back can itself fail. The present code for the column line ignores a failed ftruncate() with a comment that nothing more can be done. The user can still be told, though, because a report with a fragment in it needs a look before it is used again. So the returned text starts with the original reason and adds that what was written could not be taken back, with the second reason. In the ordinary case append() still returns just the system's reason.

The reservation step in open() has a similar flaw. When fallocate() succeeds, ftruncate() restores the size, but when it fails with anything other than EOPNOTSUPP or ENOSYS, open() returns at once. A failed reservation may have extended the file partway on some file systems, which would leave zero bytes after the last line. I want the size set back to end in that case too. The two unsupported codes keep their meaning: no reservation and no error.

The messages from open() are also too thin. Reading the old content, writing the column line, ending a cut-off line and reserving room all pass the bare systemReason() to failed(). With a full disk during the reservation, the reason is just "No space left on device". It becomes "could not make room for more lines: No space left on device", which tells the user that the existing lines were read and the problem is space for new ones. The system's own text stays at the end, so anything that searches for it still finds it.

Reading gets "could not read what it holds: " in front of the reason. That matters because failed() probably introduces every reason as a failure to write, and an input error while reading would otherwise be misleading. The column line gets "could not write its first line: ", and the cut-off line gets its own wording. The check on the file's length already explains itself, so I leave it alone.

There is also a quiet hole in writeAll(). If write() returns 0 for a non-empty text, the function returns false without errno having been set by that call, so systemReason() describes whatever error came before, or even success. Setting errno to EIO there gives a truthful, if general, reason. It is unlikely on a regular file, but the code already treats 0 as a failure, so it should have a reason to go with it.

Interruptions are handled unevenly as well. writeAll() retries on EINTR, while fsync(), ftruncate() and fallocate() treat it as a real failure. For a run that programs radios, a signal arriving at the wrong moment should not turn into a refused report. Two small wrappers, syncFile() and setFileSize(), retry on EINTR, and the reservation does the same in its own loop.

Using appendText() for the missing line end means that it is now synced before open() continues. This is one extra sync, only when the last line was cut off, and a failure there now makes open() fail. I think that is right, since open() is meant to find out before any radio is touched whether lines can be added. The offset still grows by 2 for CR LF, so the reservation starts at the correct place. Noting the size assumes that one run writes to a report at a time, which is probably how it is used; within a run, append() holds m_mutex across the whole operation.

A test can set a file size limit, with SIGXFSZ ignored, that lets only part of a record in. It should check that append() returns a reason, that the file's bytes equal those from before the call, and that after raising the limit the next record stands on its own line. A second test can set the limit so that the reservation fails on an existing report, then check that its bytes are unchanged and that the error mentions making room for more lines. Failures of fsync() and ftruncate() are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -29,11 +29,66 @@
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a write that takes nothing gives no reason of its own
         if (n <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool setFileSize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the text at the end of the file and syncs it. When only a part of it can be
+// written, that part is taken back, so the next line does not continue it. A text that
+// is whole but could not be synced stays. Returns why it failed, empty when it did not.
+std::string appendText(int fd, std::string_view text) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return systemReason();
+    if (writeAll(fd, text))
+        return syncFile(fd) ? std::string() : systemReason();
+    std::string why = systemReason();
+    if (!setFileSize(fd, before.st_size))
+        why += "; what was written of it could not be taken back: " + systemReason();
+    return why;
+}
+
+// Takes room for the run's lines after the first `end` bytes and gives it back. A failed
+// reservation may have made the file longer too, so its size is set back then as well.
+// Returns why it failed; empty when it did not, or when the file system cannot reserve.
+std::string checkRoom(int fd, off_t end) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, end, ReservedBytes);
+    } while (result != 0 && errno == EINTR);
+    std::string why;
+    if (result != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return {};
+        why = "could not make room for more lines: " + systemReason();
+    }
+    if (!setFileSize(fd, end)) {
+        if (!why.empty())
+            why += "; ";
+        why += "could not give back the room for more lines: " + systemReason();
+    }
+    return why;
 }
 
 std::optional<std::string> readAll(int fd, off_t size) {
@@ -133,7 +188,7 @@
         return failed("it is " + std::to_string(info.st_size) + " bytes long; start a new one");
     auto text = readAll(fd, info.st_size);
     if (!text)
-        return failed(systemReason());
+        return failed("could not read what it holds: " + systemReason());
     report->m_history = readReportHistory(*text);
     if (!report->m_history.ok()) {
         error = path.string() + ": line " + std::to_string(report->m_history.failureLine) + ": " +
@@ -144,38 +199,34 @@
     off_t end = info.st_size;
     if (end == 0) {
         const std::string header = delimitedRecord(reportColumns(), ',') + LineEnd;
-        if (!writeAll(fd, header) || ::fsync(fd) != 0) {
-            const std::string why = systemReason();
-            if (::ftruncate(fd, 0) != 0) {
-                // Nothing more can be done; the reason is told all the same.
-            }
-            return failed(why);
+        std::string why = appendText(fd, header);
+        if (!why.empty()) {
+            // A first line that is whole but not synced goes too.
+            if (!setFileSize(fd, 0))
+                why += "; the file could not be emptied again: " + systemReason();
+            return failed("could not write its first line: " + why);
         }
         end = static_cast<off_t>(header.size());
     } else if (!text->empty() && text->back() != '\n' && text->back() != '\r') {
         // A line that a crash cut off ends here, so the next one starts on its own line.
-        if (!writeAll(fd, LineEnd))
-            return failed(systemReason());
+        const std::string why = appendText(fd, LineEnd);
+        if (!why.empty())
+            return failed("could not end its last line, which was cut off: " + why);
         end += 2;
     }
     // Room for the run's lines is taken and given back: a disk too full for them (or a
     // limit on the file's size) says so now. Where the file system cannot do that, the
     // first radio's line is the first to find out.
-    if (::fallocate(fd, 0, end, ReservedBytes) != 0) {
-        if (errno != EOPNOTSUPP && errno != ENOSYS)
-            return failed(systemReason());
-    } else if (::ftruncate(fd, end) != 0) {
-        return failed(systemReason());
-    }
+    const std::string noRoom = checkRoom(fd, end);
+    if (!noRoom.empty())
+        return failed(noRoom);
     return report;
 }
 
 std::string ReportFile::append(const ReportLine& line) {
     const std::string record = reportRecord(line) + LineEnd;
     std::lock_guard lock(m_mutex);
-    if (!writeAll(m_fd.get(), record) || ::fsync(m_fd.get()) != 0)
-        return systemReason();
-    return {};
+    return appendText(m_fd.get(), record);
 }
 
 } // namespace program::fleet
